When a name is looked up ignoring case and several entries of the directory match, the result depends on the order in which the directory happens to list them. A directory or a dangling link can also be chosen over a file that matches. A directory under the exact name hides such a file too. The same script can then open different files, or none, on two machines.

The lookup should prefer a file over a directory, and a directory over a dangling link. Among equals it should give the nearest spelling, with a fixed choice on a tie. Lookups with one match keep their result.

`find_file` has two steps today. It calls `stat` on the name as given, and if that succeeds it returns the name at once. Otherwise it opens the directory part, walks the entries with `readdir`, and takes the first entry that `strcasecmp` calls equal to the last component. The `break` at the end of the loop body means that no later entry is ever considered.

The trouble is that `readdir` promises no order. On a case-sensitive file system, a directory can hold several names that differ only in case, and which one comes first depends on the file system and on the directory's history. A copy of the same tree can therefore answer the same lookup differently. A script that asks for a file under a loosely spelled name deserves one answer.

The second weakness is that the loop never asks what the entry is. Suppose the directory holds a subdirectory `Notes` and a file `NOTES`, and a script asks for `notes`. If `Notes` is listed first, the present lines return `Notes`. `stream_open` is documented to return `nullptr` for a directory, so the script is told that the file cannot be opened although a perfectly good one lies beside it. If `NOTES` is listed first, the same script works.

The first step has the same flaw in a form that does not depend on listing order. `stat` succeeds for a directory as well as for a file, so a directory called exactly `notes` ends the lookup before `NOTES` is looked at. A dangling link is a milder case: `stat` fails on it, the scan runs, and the link's own entry matches and may win over a real file.

I want an explicit ranking instead of the first hit. The kind of entry comes first, because a file is what callers are after: a file goes before a directory, and a directory goes before an entry that `stat` cannot reach. Within one kind, the spelling closest to the request wins, which I measure as the number of bytes that differ. If that also ties, byte order of the path decides. No two entries of one directory share a name, so this always settles the choice.

I considered sorting the matches by byte order alone, which would be shorter. It is deterministic, but it favours capitals without regard to what was asked. With `README.TXT` and `readme.txt` present and `Readme.txt` requested, byte order picks `README.TXT`, which differs in eight letters, over `readme.txt`, which differs in one. Counting the differing bytes costs one small loop and gives the answer that a person would expect.

For that same example, the present lines return whichever of the two names `readdir` delivers first. The new lines compute 8 for `README.TXT` and 1 for `readme.txt`, find both to be files, and return `readme.txt` in either listing order. For a request of `Ab` with `AB` and `ab` present, both counts are 1, so byte order decides and the result is `AB`.

For the exact name, I keep the quick return when it leads to anything that is not a directory. FIFOs and devices count as files here, so they are still found without a scan. When the exact name is a directory, I use it as the starting best match with zero differing bytes. Any other directory has at least one differing byte and loses to it, and a dangling link ranks lower still, so only a file can displace it.

That starting value also keeps names such as `docs/` working. Their last component is empty, so there is nothing to scan for, yet the directory exists and is returned today. The new code skips `opendir` when `base` is empty and falls through to the result, which is then the directory itself. If nothing exists under such a name, the best match stays empty and the function returns false as before. A failed `opendir` is treated in the same way.

I deliberately do not reject directories or dangling links outright. A caller that looks up a single directory under another case gets its path today, and a lone dangling link is returned as well. Refusing those would turn one kind of failure into another for callers that report it: the document code, for instance, reports `ENOENT` whenever `find_file` returns false. Ranking them last changes the answer only where there is something better to return.

The capacity rule stays the same. A path whose length is not below `cap` gives false and leaves `out` untouched, which is what both present branches do. `strcasecmp` compares byte by byte, so all matches have the same length, and it cannot happen that the best match is too long while another one would fit. The check can therefore wait until the choice is made. The equal length also makes it safe to index the found name by the positions of the requested one.

The cost is modest. The scan now reads the directory to its end instead of stopping at the first match, and it makes one `stat` call per matching entry, not per entry. An exact name that leads to a file still costs a single `stat`. An exact name that is a directory now also costs a scan, but that should be a rare request for functions that open files.

The signature and its contract stay as they are, so callers need no change. One difference is intended and visible to them: a request whose exact name is a directory can now yield a file in another case. The sealing code resolves names through this function as well, and a result that no longer depends on listing order can only help a comparison made there, though I still have to check that nothing relies on getting the directory.

A test should create a directory `Notes` beside a file `NOTES` and expect `notes` to find `NOTES`, then repeat it with the directory named exactly `notes`. It should cover the `Readme.txt` and `Ab` examples, creating the files in both orders, because the creation order may influence the listing. It should also pin down a dangling link beside a file, a lone directory in another case, a name ending in a slash, and a `cap` one byte too small. These tests need a case-sensitive file system, since elsewhere the pairs of names cannot coexist.

@@ -11,33 +11,80 @@
 
 #include "platform/host.h"
 
+namespace {
+
+// What a path leads to, links followed, from the least to the most wanted
+// result of a lookup. Whatever is not a directory counts as a file.
+enum class Entry { unreachable, directory, file };
+
+Entry entry_at(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return Entry::unreachable;
+    return S_ISDIR(st.st_mode) ? Entry::directory : Entry::file;
+}
+
+// One candidate of a lookup; an empty path stands for none.
+struct Match {
+    std::string path;
+    Entry entry = Entry::unreachable;
+    size_t changed = 0;   // bytes of the name that differ from the one asked for
+};
+
+// The number of bytes in which found differs from asked. The two are equal
+// but for case, so they have the same length.
+size_t bytes_changed(const char* found, const std::string& asked) {
+    size_t n = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (found[i] != asked[i]) ++n;
+    }
+    return n;
+}
+
+// True when a is a better result than b: the more wanted kind of entry, then
+// the nearer spelling, then byte order. Two entries of one directory never
+// tie, so the order in which readdir lists them does not matter.
+bool better_match(const Match& a, const Match& b) {
+    if (a.entry != b.entry) return a.entry > b.entry;
+    if (a.changed != b.changed) return a.changed < b.changed;
+    return a.path < b.path;
+}
+
+// Copies path into out (cap bytes); false, with out untouched, when it does
+// not fit.
+bool copy_path(const std::string& path, char* out, size_t cap) {
+    if (path.size() >= cap) return false;
+    std::strcpy(out, path.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool find_file(const char* name, char* out, size_t cap) {
-    struct stat st {};
-    if (::stat(name, &st) == 0) {
-        if (std::strlen(name) >= cap) return false;
-        std::strcpy(out, name);
-        return true;
-    }
+    const Entry exact = entry_at(name);
+    if (exact == Entry::file) return copy_path(name, out, cap);
     std::string path(name);
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) return false;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (struct dirent* e = readdir(d)) {
+    Match best;
+    if (exact == Entry::directory) {
+        // It stays the result unless a file matches in another case.
+        best.path = path;
+        best.entry = exact;
+    }
+    DIR* d = base.empty() ? nullptr : opendir(dir.c_str());
+    while (struct dirent* e = d ? readdir(d) : nullptr) {
         if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
         std::string full = slash == std::string::npos ? std::string(e->d_name)
                                                       : path.substr(0, slash + 1) + e->d_name;
-        if (full.size() < cap) {
-            std::strcpy(out, full.c_str());
-            found = true;
-        }
-        break;
-    }
-    closedir(d);
-    return found;
+        Match m;
+        m.path = full;
+        m.entry = entry_at(full.c_str());
+        m.changed = bytes_changed(e->d_name, base);
+        if (best.path.empty() || better_match(m, best)) best = m;
+    }
+    if (d) closedir(d);
+    return !best.path.empty() && copy_path(best.path, out, cap);
 }
 
 namespace {
